When `mzml_dump read` cannot decode a spectrum it prints `null` and nothing else, so a test or a person cannot tell bad arrays from a spectrum lost to damage. The tool also never shows the damage log that the run keeps after open. Please add a command, `mzml_dump check FILE [POS...]`, that prints one JSON line with that log and an entry for every requested spectrum that cannot be read, saying which one it is and why. With no POS it covers all spectra. Finding damage is an answer, so it exits 0. Existing commands must print what they print today.

The starting point is the loop in `read`. It calls `run.read_spectrum(positions[i], &a)`, keeps only the boolean, and writes `null` into the slot when the boolean is false. That suits a list whose order has to match the requested positions, but it discards everything the core knows about the failure.

The core does know more. `read_spectrum` takes an optional fourth argument, an `Outcome*`, and its contract is that a failed read says why there. `Outcome` carries a `Failure` kind and a text. The call in `read` passes neither the tokenizer path nor the outcome, so the information is lost in this tool and not in the library.

A second piece of knowledge sits beside it. `Run::damage()` returns what open found damaged or missing, one `LogEntry` per item, each with a message and a retention time when that is known. A spectrum lost in this way keeps a slot with `lost` set, and every read of it fails. In the output of `read`, such a slot looks exactly like one whose base64 is malformed.

I considered replacing the `null` in `read` with an object holding the reason. That would change the output of an existing command, and anything that tests a slot for null would break. An extra key at the top level is no better, because the output of `read` is a bare array. So `read` keeps its `null`, and I only extend the comment there to say where the reason can be found for a spectrum.

A separate command is therefore the right shape, and `check` describes it well. It takes the same optional positions as `read`, so somebody who sees `null` in a slot can ask about that one position. Without positions it goes through every spectrum, which is the useful form for a test on a damaged file.

The output is one JSON object. `damage` comes first, with a `message` and an `rt` for each entry. `unreadable` follows, with one object per failed read. `checked` and `failed` close the line as counts. Spectra that read well add nothing except to `checked`, so the output stays short for a large healthy file, whereas `read` would print all of its peaks.

Take a file with three spectra, where open finds no damage, the first scan number is 1 and the spectrum at position 1 has malformed base64. Today `read` gives an array whose middle element is `null`. `check` gives an empty `damage` list, one `unreadable` entry with `position` 1, `scan` 2, the native id, `lost` false, the error text and probably `bad_arrays` as the failure kind, and then `checked` 3 and `failed` 1.

Positions come straight from the command line, so they can lie past the end. `read` hands them to the core unchecked, and I do the same. However, `check` also looks up the native id and the `lost` flag in `scans()`, and that indexing has to be guarded. For `check FILE 99` on the same three spectra, the entry has null for both `scan` and `native_id`, `lost` is false, and the reason is whatever the core answers.

Both commands need the same rule for positions: none given means all of them in order, and otherwise each argument is parsed as decimal, with a non-number giving 0. I move that rule into `positions_from` and call it from both, because two copies could drift apart. `read` still computes its own total, since that depends on whether it reads chromatograms or spectra, and it gets the same positions as before.

The failure itself already has a printed form in `main`, where a refused file gives `error` with the text and `failure` with the kind. An unreadable spectrum should use the same two keys, so that a test can handle both in one way. I put them into `put_failure`, which leaves out the braces because `check` places other members before them. The refused-file line then consists of a brace, the two members, a closing brace and the newline from `puts`, which is byte for byte what it prints now.

Inside the loop the `Outcome` is declared afresh for each position. The header promises a reason on failure but does not say that a success clears an earlier one, so reusing the object would rest on something I have not checked. The `Arrays` object can be reused as `read` does, because `check` never looks at its contents.

The exit status needs a decision. The header comment reserves 1 for a file or data that is refused, and here the file has been opened and the question answered. I return 0 whatever is found and say so in the comment, so a script should look at `failed` and `damage`. A file that cannot be opened still goes through the common path in `main` and exits 1.

Chromatograms stay out of the per-element part. `read_chromatogram` has no outcome parameter, so the tool could only repeat that the read failed, which `chrom` already shows. Damage to the chromatogram list can still appear through the log, because `damage()` covers lost chromatograms as well. The usage text therefore speaks of spectra, and so does the remark in `read`.

A test should pin down a few things. An undamaged file gives empty `damage` and `unreadable` lists, with `checked` equal to the number of spectra. A file with one corrupted array gives one entry with the right position, scan number and kind, while `read` still prints `null` there. A file with a lost spectrum gives `lost` true and a non-empty log. One position past the end must produce the null fields, and a refused file must print the same error object as before. An `rt` that is not known prints as `null`, because `put_number` writes NaN that way.

@@ -15,8 +15,11 @@
 //                                   and if not, which check refused it
 //   mzml_dump paths FILE            the subset tokenizer against expat alone: the
 //                                   index pass and every element's arrays, compared
+//   mzml_dump check FILE [POS...]   what open found damaged, and which spectra (of all when
+//                                   no POS) cannot be read, each with the reason
 // COMPRESSION/TYPE are the accessions of the terms (e.g. MS:1000574 MS:1000523).
-// Exit status: 0 on success, 1 when the file or data is refused, 2 on usage.
+// Exit status: 0 on success, 1 when the file or data is refused, 2 on usage. For check, damage
+// in a file that opens is an answer and not a refusal: the status is 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -71,6 +74,16 @@
 
 // The key is printed without escaping, so it must be a literal with no quote or backslash.
 void put_key(const char* k) { std::printf("\"%s\":", k); }
+
+// The two members that describe a failure, without braces so that others can stand beside them:
+// the text for people and the kind for programs.
+void put_failure(const mzml::Outcome& why) {
+    put_key("error");
+    put_string(why.text);
+    std::putchar(',');
+    put_key("failure");
+    std::printf("\"%s\"", mzml::failure_name(why.failure));
+}
 
 // Prints the run as one JSON line: run-level texts and analyzers, one object per scan with its
 // precursors, then the chromatograms.
@@ -161,20 +174,27 @@
     return 0;
 }
 
-// argc and argv are the arguments after FILE. With none, every position is read in order;
-// otherwise each is parsed as a decimal position, and a non-number gives 0.
-int read(const mzml::Run& run, bool chrom, int argc, char** argv) {
-    std::size_t total = chrom ? run.chromatograms().size() : run.scans().size();
+// argc and argv are the arguments after FILE. With none, the answer is every position below
+// total, in order; otherwise each is parsed as a decimal position, and a non-number gives 0.
+// Positions are not checked against total.
+std::vector<std::size_t> positions_from(std::size_t total, int argc, char** argv) {
     std::vector<std::size_t> positions;
     if (argc == 0)
         for (std::size_t i = 0; i < total; ++i) positions.push_back(i);
     for (int i = 0; i < argc; ++i) positions.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+    return positions;
+}
+
+// Prints the decoded arrays at each position, of chromatograms or of spectra.
+int read(const mzml::Run& run, bool chrom, int argc, char** argv) {
+    std::size_t total = chrom ? run.chromatograms().size() : run.scans().size();
+    const std::vector<std::size_t> positions = positions_from(total, argc, argv);
     std::putchar('[');
     mzml::Arrays a;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (i) std::putchar(',');
         // One Arrays is reused for every read; a failed read prints null in its slot, so output
-        // order matches the requested positions.
+        // order matches the requested positions. For a spectrum, check prints the reason.
         bool ok = chrom ? run.read_chromatogram(positions[i], &a) : run.read_spectrum(positions[i], &a);
         if (!ok) {
             std::fputs("null", stdout);
@@ -187,6 +207,50 @@
         std::putchar(']');
     }
     std::fputs("]\n", stdout);
+    return 0;
+}
+
+// Prints one JSON line: the damage that open logged, then an object for each requested spectrum
+// that cannot be read, then how many were tried and how many failed. Spectra that read well are
+// only counted.
+int check(const mzml::Run& run, int argc, char** argv) {
+    std::fputs("{\"damage\":[", stdout);
+    for (std::size_t i = 0; i < run.damage().size(); ++i) {
+        const mzml::LogEntry& entry = run.damage()[i];
+        if (i) std::putchar(',');
+        std::putchar('{');
+        put_key("message");
+        put_string(entry.message);
+        std::putchar(',');
+        put_key("rt");
+        put_number(entry.rt);
+        std::putchar('}');
+    }
+    std::fputs("],\"unreadable\":[", stdout);
+    const std::vector<mzml::ScanInfo>& scans = run.scans();
+    const std::vector<std::size_t> positions = positions_from(scans.size(), argc, argv);
+    std::size_t failed = 0;
+    mzml::Arrays a;
+    for (std::size_t position : positions) {
+        // A fresh Outcome each time, so no reason is carried over from an earlier spectrum.
+        mzml::Outcome why;
+        if (run.read_spectrum(position, &a, mzml::XmlPath::Auto, &why)) continue;
+        if (failed++) std::putchar(',');
+        std::printf("{\"position\":%zu,\"scan\":", position);
+        // A position from the command line may lie past the last spectrum; it then has no scan
+        // number and no native id.
+        if (position < scans.size()) {
+            const mzml::ScanInfo& s = scans[position];
+            std::printf("%lld,\"native_id\":", static_cast<long long>(run.first_scan()) + static_cast<long long>(position));
+            put_string(s.native_id);
+            std::printf(",\"lost\":%s,", s.lost ? "true" : "false");
+        } else {
+            std::fputs("null,\"native_id\":null,\"lost\":false,", stdout);
+        }
+        put_failure(why);
+        std::putchar('}');
+    }
+    std::printf("],\"checked\":%zu,\"failed\":%zu}\n", positions.size(), failed);
     return 0;
 }
 
@@ -347,15 +411,16 @@
     std::unique_ptr<mzml::Run> run = mzml::Run::open(argv[2], &error);
     auto t1 = std::chrono::steady_clock::now();
     if (!run) {
-        std::printf("{\"error\":");
-        put_string(error.text);
-        std::printf(",\"failure\":\"%s\"}\n", mzml::failure_name(error.failure));
+        std::putchar('{');
+        put_failure(error);
+        std::puts("}");
         return 1;
     }
     if (cmd == "info") return info(*run);
     if (cmd == "paths") return paths(argv[2], *run);
     if (cmd == "read") return read(*run, false, argc - 3, argv + 3);
     if (cmd == "chrom") return read(*run, true, argc - 3, argv + 3);
+    if (cmd == "check") return check(*run, argc - 3, argv + 3);
     // Reads every spectrum once in order; read_all_s covers only this loop, from t1 to t2.
     if (cmd == "time") {
         mzml::Arrays a;
